Typing plain words such as "rss reader" into the address box opens them as if they were an address, which leads nowhere useful. Words separated by spaces should run the configured web search in the current reading view instead. Typed addresses must open as before.

OnGo trims the typed text and hands whatever is left to NormalizeTypedAddress, so it has no notion of a text that is not an address. For "rss reader" the result is probably "http://rss reader", because a text without a scheme gets "http://". That is not a page anyone wants. The program already has a configured web search, but only OnSearchEnter reaches it, from the search box.

I need a narrow rule for telling words from addresses, since a wrong guess would send an address to the search service. A text counts as words when it contains a space and no dot, slash or colon comes before the first space. With "rss reader" the space is at index 3 and find_first_of gives npos, so it is searched for. With "example.com/a b" the dot at index 7 precedes the space at index 13, so it still goes to NormalizeTypedAddress. A single word such as "localhost" has no space and also stays an address. "node.js tutorial" is still treated as an address because of its dot, and I accept that to keep the rule cautious.

I could copy the words into m_searchBox and call OnSearchEnter, but that would overwrite the user's search text and open a new reading window. The address box should use the view from GetHtmlView(FALSE), so OnGo navigates that view itself and gives its web view the focus. Returning at that point means the words never reach the address handling below, so they are not remembered as an address. Both boxes need the same search address, so reading Data/setting.ini and calling MakeSearchUrl move into one helper. The file is still read at every search, and OnSearchEnter still opens its result in a new window.

A test should type "rss reader" and check that the current view's GetLocation equals the MakeSearchUrl result and that GetAddressEntries is unchanged. It should also check that "example.com/a b" is not turned into a search, and that the search box still opens a new reading window.

@@ -51,6 +51,19 @@
     CBlogItem item;
     item.id = view.GetContentId();
     return store.GetItem(&item) ? item.link : std::string();
+}
+
+// The web search address of a query. The settings are read at every search,
+// so an edited file counts at once.
+std::string SearchAddress(const std::string& query) {
+    return MakeSearchUrl(ReadSearchSettings(GetInstallDir() + "Data/setting.ini"), query);
+}
+
+// Whether a trimmed text of the address box is words to search for: it has a
+// space, and no dot, slash or colon of an address before the first one.
+bool IsSearchText(const std::string& typed) {
+    const size_t space = typed.find(' ');
+    return space != std::string::npos && typed.find_first_of("./:") > space;
 }
 
 }  // namespace
@@ -270,6 +283,14 @@
     if (!m_addressBox) return;
     const std::string typed = Trim(m_addressBox->GetValue().utf8_string());
     if (typed.empty()) return;
+    // Words are searched for in the same view and stay out of the history.
+    if (IsSearchText(typed)) {
+        if (CQuorvelView* v = GetHtmlView(FALSE)) {
+            v->Navigate(SearchAddress(typed));
+            if (v->GetWebView()) v->GetWebView()->SetFocus();
+        }
+        return;
+    }
     const std::string address = NormalizeTypedAddress(typed);
     // A local file or a script address opens nothing: the user is told.
     if (address.rfind("about:", 0) != 0 && !IsMenuLinkAllowed(address)) {
@@ -294,9 +315,7 @@
 
 void CMainFrame::OnSearchEnter() {
     if (!m_searchBox) return;
-    // Read at every search, so an edited file counts at once.
-    const CSearchSettings settings = ReadSearchSettings(GetInstallDir() + "Data/setting.ini");
-    Navigate(MakeSearchUrl(settings, m_searchBox->GetValue().utf8_string()), TRUE);
+    Navigate(SearchAddress(m_searchBox->GetValue().utf8_string()), TRUE);
 }
 
 void CMainFrame::OnFavoriteSelected(const std::string& url) {
